Building the review backdrop from a photo held as 24-bit colour (RGB or BGR order) or as 8-bit grayscale first turns the entire photo into 32-bit pixels, even when the photo is so large that only a sparse grid of its pixels is averaged afterwards. That costs a second, bigger copy of the photo and a walk over every pixel. For such large photos, `ReviewBackdrop::make` should work from these three layouts directly, without the full conversion, and return exactly the same picture as today. Other layouts, small photos and `makeFullSize` may go on converting.

In `make`, the first thing that happens after the crop check is `backdropPixels(photo)`, and the region is cut out of its result. `backdropMat` always describes its image as `CV_8UC4`, so `backdropPixels` has to hand back four bytes per pixel. For a photo held as three bytes or one byte per pixel, that means a converted copy of the full photo, made before the crop is applied and before anyone has asked how many of those pixels are needed.

The need is small when the photo is large. `backdropShrink` compares the source with eight times the target size, and when both sides are greater it calls `backdropSampledShrink`, which reads sixteen pixels for each pixel of the result. The comment there promises that the averaging never walks the whole photo. That is true of the averaging, but the conversion ahead of it breaks the spirit of the promise for every photo that is not 32-bit already.

An example shows the proportion. Take a 5760 x 3240 photo in `QImage::Format_RGB888` and a 1920 x 1080 window. The shapes match, so the crop is the whole photo, and with `downscale` at 8 the small picture is 240 x 135. Today 18,662,400 pixels are converted into a buffer of about 75 MB, and then 240 x 135 x 16 = 518,400 of them are read, which is one in 36. With the sampling working on the photo's own bytes, only those 518,400 pixels are touched.

The sampling is almost independent of the layout already. Row and column offsets are positions, not bytes, and the sums are taken over whole 32-bit pixel values passed to `backdropLanes`. The only assumption about the layout is that `line[at[0]]` indexes a `uint32_t` array. If I replace that indexing with a function that takes a line's bytes and a column and returns a 32-bit pixel, everything after it can stay the same.

I make that function a template parameter of `backdropSampledShrink`, named `pixelAt`. A function pointer passed at run time would put an indirect call in the innermost loop unless the compiler saw through it, and a format switch inside the loop would be decided sixteen times per result pixel. As a template argument the reader is fixed at compile time, so it can be inlined, and the 32-bit case should compile to much the same loads as now. The readers are ordinary inline functions, like the other small helpers in the file.

Each new reader has to return the pixel that conversion to RGB32 gives, because the result must not change. For RGB888 the first byte is red, so bytes 200, 100, 50 become 0xFFC86432. For BGR888 the same pixel is stored as 50, 100, 200 and must give the same value. A grey sample of 128 becomes 0xFF808080. The top byte is 0xFF in all three, as in an opaque converted pixel. Since the sixteen values entering the sums are the same and the sums are handled as before, the shrunk picture is the same byte for byte, and so is the blurred one.

I considered letting OpenCV do more: sampling in three channels or one, and widening the small picture with a colour conversion afterwards. That would need separate summing code for each channel count, or a generic and slower loop, and the lane trick is built around four channels. Producing 32-bit pixels at the point of reading keeps one loop and one output type. Cropping before converting is another option, but in the example above the crop is the entire photo, so it would save nothing.

The area-average branch is a different matter. I could pass a three-channel region to `cv::resize` with `cv::INTER_AREA` and convert its small result, but then identical output would rest on OpenCV rounding the same way for every channel count, which I would have to check. That branch only runs when the crop is no more than eight times the target in at least one direction, so there is usually much less to convert. A 1600 x 900 grey photo for the same window fails 1600 > 1920, so it is converted and resized exactly as today. A photo of exactly 1920 x 1080 also takes this branch, because the comparison is strict.

The decision must therefore come before the conversion, which moves the conversion out of `make`. `backdropShrink` now takes the photo and the crop, computes whether the crop is big enough to sample, and only then looks at the format. The three layouts return early after sampling in place. Anything else falls through to `backdropPixels`, followed by the same choice between sampling and `cv::resize` as before. A 32-bit photo ends up on the `backdropPixel32` reader, which is the present indexing under another name.

`backdropMat` needs to describe the narrower layouts too. Deriving the type from `image.depth()` gives four channels for 32 bits, three for 24 and one for 8, and the stride still comes from `bytesPerLine()`, so any padding at the end of a line is respected. Depth alone does not identify a layout, because palette images are also 8 bits deep and their bytes are indices rather than greys. That is why the switch names the formats explicitly and leaves palette images on the converting path.

Both `make` and `makeFullSize` spell out the same `cv::Rect` built from the crop. As more places now need a region, I let `backdropMat` take the crop and return the region directly. `makeFullSize` still converts first and passes the converted image, so its matrix remains four-channel and its result is unchanged. It is the benchmark's yardstick for the plain way, so I see no reason to optimise it.

Lifetime deserves a look, since these matrices only borrow the image's memory. In the early cases the bytes belong to `photo`, which the caller holds for the duration of the call. In the fallback, `pixels` is a local that outlives `region`. The shrunk output has storage of its own through `out.create`, or through `cv::resize`, so nothing refers to the photo after `backdropShrink` returns.

A test should build one large photo with distinct red, green and blue gradients, convert it to `Format_RGB888` and `Format_BGR888`, and check that `make` returns the same image for each as for the RGB32 photo; distinct channels catch a swapped byte order. A grey photo should be compared with its own RGB32 conversion in the same way. A width not divisible by four exercises the line padding, and a window of another shape exercises the crop offset. One photo below the sampling threshold would pin the converting path, and an `Format_Indexed8` photo would confirm that its indices are not taken for greys.

@@ -24,9 +24,12 @@
     }
 }
 
-cv::Mat backdropMat(const QImage& image) {
-    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                   size_t(image.bytesPerLine()));
+// The `crop` of `image` as a matrix over the image's own memory, with one
+// 8-bit channel for each byte of a pixel. The image must outlive it.
+cv::Mat backdropMat(const QImage& image, const QRect& crop) {
+    const cv::Mat whole(image.height(), image.width(), CV_8UC(image.depth() / 8),
+                        const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
+    return whole(cv::Rect(crop.x(), crop.y(), crop.width(), crop.height()));
 }
 
 // A pixel's four 8-bit channels spread into four 16-bit lanes, so sixteen
@@ -54,41 +57,85 @@
     return offsets;
 }
 
+// The pixel at `x` of a line, for each way of holding a photo that the
+// sampling below reads in place. 32-bit pixels are taken as they are; the
+// others give the pixel that converting the photo to RGB32 would put there,
+// so the backdrop comes out the same as from a converted photo.
+inline uint32_t backdropPixel32(const uchar* line, int x) {
+    return reinterpret_cast<const uint32_t*>(line)[x];
+}
+
+inline uint32_t backdropPixelRgb888(const uchar* line, int x) {
+    const uchar* bytes = line + x * 3;
+    return 0xFF000000u | (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
+}
+
+inline uint32_t backdropPixelBgr888(const uchar* line, int x) {
+    const uchar* bytes = line + x * 3;
+    return 0xFF000000u | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[0]);
+}
+
+inline uint32_t backdropPixelGrayscale8(const uchar* line, int x) {
+    return 0xFF000000u | (uint32_t(line[x]) * 0x010101u);
+}
+
 // `source` made `size` by averaging, for each of its pixels, the source
 // pixels nearest to a 4 x 4 grid of points over its area: the same pixels
 // as a nearest-pixel resize to four times the size and then an area
 // average, in one pass on the calling thread and with no picture between.
 // The work is a few hundred thousand pixels: threads would cost more than
 // they save, and on a loaded machine the slowest of them decides.
+// `pixelAt` reads the source's pixels; it is a template argument so that it
+// can be inlined into the loop.
+template <uint32_t (*pixelAt)(const uchar*, int)>
 void backdropSampledShrink(const cv::Mat& source, cv::Mat& out, cv::Size size) {
     const std::vector<int> columns = backdropSampleOffsets(source.cols, size.width * 4);
     const std::vector<int> rows = backdropSampleOffsets(source.rows, size.height * 4);
     out.create(size, CV_8UC4);
     for (int y = 0; y < size.height; ++y) {
-        const uint32_t* lines[4];
-        for (int r = 0; r < 4; ++r) lines[r] = source.ptr<uint32_t>(rows[size_t(y * 4 + r)]);
+        const uchar* lines[4];
+        for (int r = 0; r < 4; ++r) lines[r] = source.ptr(rows[size_t(y * 4 + r)]);
         auto* target = out.ptr<uint32_t>(y);
         for (int x = 0; x < size.width; ++x) {
             const int* at = columns.data() + x * 4;
             uint64_t sums = 0;
-            for (const uint32_t* line : lines)
-                sums += backdropLanes(line[at[0]]) + backdropLanes(line[at[1]]) + backdropLanes(line[at[2]]) +
-                        backdropLanes(line[at[3]]);
+            for (const uchar* line : lines)
+                sums += backdropLanes(pixelAt(line, at[0])) + backdropLanes(pixelAt(line, at[1])) +
+                        backdropLanes(pixelAt(line, at[2])) + backdropLanes(pixelAt(line, at[3]));
             target[x] = backdropMeanOfSixteen(sums, 0) | (backdropMeanOfSixteen(sums, 1) << 8) |
                         (backdropMeanOfSixteen(sums, 2) << 16) | (backdropMeanOfSixteen(sums, 3) << 24);
         }
     }
 }
 
-// `source` scaled to `size` with every pixel of the result averaging the
-// source below it. A big photo is averaged over a 4 x 4 grid of its pixels
-// under each pixel of the result, so the averaging never walks the whole
-// photo.
-void backdropShrink(const cv::Mat& source, cv::Mat& out, cv::Size size) {
-    if (source.cols > size.width * 8 && source.rows > size.height * 8) {
-        backdropSampledShrink(source, out, size);
+// The `crop` of `photo` scaled to `size` with every pixel of the result
+// averaging the photo below it. A big crop is averaged over a 4 x 4 grid of
+// its pixels under each pixel of the result, so the averaging never walks
+// the whole photo. A big crop of 24-bit or grayscale pixels is sampled where
+// it lies; otherwise a photo that is not 32-bit is converted first.
+void backdropShrink(const QImage& photo, const QRect& crop, cv::Mat& out, cv::Size size) {
+    const bool sampled = crop.width() > size.width * 8 && crop.height() > size.height * 8;
+    if (sampled) {
+        switch (photo.format()) {
+        case QImage::Format_RGB888:
+            backdropSampledShrink<backdropPixelRgb888>(backdropMat(photo, crop), out, size);
+            return;
+        case QImage::Format_BGR888:
+            backdropSampledShrink<backdropPixelBgr888>(backdropMat(photo, crop), out, size);
+            return;
+        case QImage::Format_Grayscale8:
+            backdropSampledShrink<backdropPixelGrayscale8>(backdropMat(photo, crop), out, size);
+            return;
+        default:
+            break;
+        }
+    }
+    const QImage pixels = backdropPixels(photo);
+    const cv::Mat region = backdropMat(pixels, crop);
+    if (sampled) {
+        backdropSampledShrink<backdropPixel32>(region, out, size);
     } else {
-        cv::resize(source, out, size, 0, 0, cv::INTER_AREA);
+        cv::resize(region, out, size, 0, 0, cv::INTER_AREA);
     }
 }
 
@@ -111,11 +158,9 @@
 QImage make(const QImage& photo, QSize windowSize, double blurRadius) {
     const QRect crop = fillCrop(photo.size(), windowSize);
     if (crop.isEmpty()) return {};
-    const QImage pixels = backdropPixels(photo);
-    const cv::Mat region = backdropMat(pixels)(cv::Rect(crop.x(), crop.y(), crop.width(), crop.height()));
     const cv::Size small(std::max(1, windowSize.width() / downscale), std::max(1, windowSize.height() / downscale));
     cv::Mat shrunk;
-    backdropShrink(region, shrunk, small);
+    backdropShrink(photo, crop, shrunk, small);
     const double sigma = std::max(0.1, blurRadius / 2 / downscale);
     cv::Mat blurred;
     cv::GaussianBlur(shrunk, blurred, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
@@ -126,7 +171,7 @@
     const QRect crop = fillCrop(photo.size(), windowSize);
     if (crop.isEmpty()) return {};
     const QImage pixels = backdropPixels(photo);
-    const cv::Mat region = backdropMat(pixels)(cv::Rect(crop.x(), crop.y(), crop.width(), crop.height()));
+    const cv::Mat region = backdropMat(pixels, crop);
     cv::Mat scaled;
     cv::resize(region, scaled, cv::Size(windowSize.width(), windowSize.height()), 0, 0, cv::INTER_AREA);
     cv::Mat blurred;
